The three `get_tbl_ofs` checks in `LevelGeometryAndRecordOffsets` use a 100x50 image with 64-pixel tiles, so no level has a second row of tiles. An offset that ignores the row would satisfy all three. In addition, the level tables are compared only on handles opened from crafted headers, not on handles that have just created their file.

The tests should show, for images with several tile rows, that every tile has its own record within its level's share of the table. This should hold both on creation and on reopening. Existing checks must stay.

The `LevelGeometryAndRecordOffsets` test does two jobs. It walks a handful of sizes and compares the level tables of an opened handle with values it computes itself, and then it checks three record offsets on one 100x50 image. The first job is thorough for what it opens. The second is thin, and the record offset is what ties a tile to its place in the file.

The weakness lies in the size chosen. With a tile edge of 64, level 0 of a 100x50 image is two tiles wide and one tile high, and every smaller level is a single tile. Pixel (99, 49) therefore sits in column 1 of row 0, and its expected offset is 28: the 16-byte header plus one 12-byte record. The other two checks, 40 for level 1 and 76 for level 4, only exercise the start of a level.

To see what slips through, I take a `get_tbl_ofs` that drops its `h` argument altogether. It still returns 28, 40 and 76 for those three calls, because the row is 0 in each of them. The comment above the test promises that swapped rows and columns are caught, but a single row of tiles is a weak basis for that promise. The same comment says that the header fuzz looks only at the last record of each level, so the tiles in between are covered by neither.

A second gap is on the creation side. The loop in this test opens crafted headers read-only, so the `level_entry`, `level_w` and `level_h` it compares always belong to a handle that read an existing file. Near the creation of `neg.cr`, only the record count and the file size are compared. A handle that has just made its file is presumably the one used to write tiles, so its tables matter at least as much.

The comparison of level tables therefore needs to be usable from more than one test. I move the body of the loop into a helper, `expect_geometry`, which takes the handle and a small `Image` struct with the sides, the tile edge and the number of levels that should exist. Its arithmetic stays as it is now: sides halve rounding up, absent levels hold -1 and zeros, and the first absent level still counts towards `cr_tbl_nos`. The check that levels -1 and 32 are refused moves with it, so nothing is lost.

With that helper available, the creation test can check the new 100x50 handle, the -70x70 one and the opened 300x258 one. For the last I work out the level count by hand: 300x258 halves through 150x129, 75x65, 38x33, 19x17, 10x9 and 5x5 to 3x3, and then to 2x2. The existing cases show that 3x3 makes one level and that a side of 2 makes none, so the expected number is 8.

For the offsets I want a property of the whole table and not a few more hand-picked numbers. Adding a couple of pixels on a taller image would close the row gap for those pixels and leave the others open. A second helper, `expect_record_per_tile`, visits every tile of every existing level, collects the offsets, sorts them and compares them with the run of consecutive 12-byte records that the level should own. A shared record, a skipped record or one that belongs to another level all break that equality.

The expected run starts at 16 and simply continues from level to level, without reading `level_entry` from the handle. If I took the start from the handle, a wrong table and an offset derived from it could agree with each other. The sides are likewise halved from the image's own size and not taken from `level_w` and `level_h`.

Sorting is a deliberate choice. It means the test does not state whether the records run row by row or column by column. Row by row is probably the order, but the three existing offsets come from a single tile row and fit both, so I prefer to require only what is certain: one record per tile, filling the level's share exactly. A swapped index is still caught whenever the grid is not square, which is why I want images of both proportions.

A worked example is 130x200 with tiles of 64. Level 0 has 3 columns and 4 rows, so its twelve records must occupy offsets 16 to 148. Level 1 is 65x100, which makes 2 by 2 tiles at 160 to 196. Levels 2 to 6 have one tile each, at 208, 220, 232, 244 and 256. The absent 2x2 level accounts for one more record, which gives 22 records and a table that ends at byte 280.

On that image the faulty variants no longer pass. If `h` is ignored, tile (0, 3) lands on offset 16 together with tile (0, 0), and the sorted list begins with repeated values. If the column is multiplied by the 3 columns and the row is added, column 0 of row 3 and column 1 of row 0 both give index 3, hence offset 52. The 200x130 image has 4 columns and 3 rows, and there the same mistake runs past the end of the level.

Tile edges deserve their own check, because the top-left pixel of each tile alone would not reveal a division that rounds the wrong way. For every tile I also ask for the offsets of the top-right, bottom-left and bottom-right pixels, and they must equal that of the top-left one. The right and bottom limits are clamped to the level, since the last column and row are often partial. The 256x192 image covers the opposite case, where level 0 divides evenly, and 7x5 with a tile edge of 1 covers tiles of a single pixel.

The new test, `EveryTileHasItsOwnRecord`, opens each path twice: first with `kRW`, which creates the file, and then with `O_RDONLY`, after the first handle has closed. Both handles go through both helpers. Both must also report a `write_ofs` equal to the file's length, which is 16 plus 12 times the record count, because no tile data has been written yet. I leave the 32767x32767 case with 1-pixel tiles out of this sweep: its level 0 alone has over a billion tiles, so it stays with the table comparison only.

Finally, the comments must match. The sentence about swapped rows and columns moves to the new test, which has the images to support it, while the older test keeps its three offsets and claims only that an ignored level start is noticed. The opening comment of the file and the fault list of the creation test each gain a mention of what they now cover. `<algorithm>` is needed for the sort and the clamping, and `<string>` and `<vector>` are now included directly.

@@ -1,10 +1,14 @@
 // CrOpen: creating and opening cr files, every error code of the open, the level
-// geometry (counted-but-absent level included), record offsets and closing.
+// geometry (counted-but-absent level included) of created and opened handles, the record
+// of every tile and closing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +54,63 @@
     return n > 0 ? n : 0;
 }
 
+// An image, its tile edge and the number of levels that exist for it.
+struct Image {
+    int w, h, rect, levels;
+};
+
+std::string label(const Image &m) {
+    return std::to_string(m.w) + "x" + std::to_string(m.h) + " by " + std::to_string(m.rect);
+}
+
+// The handle's level tables, its record count and the levels it accepts are the image's.
+void expect_geometry(CR_FILE *f, const Image &m) {
+    SCOPED_TRACE(label(m));
+    int64_t records = 0;
+    for (int l = 0, w = m.w, h = m.h; l < R64_LEVELS; ++l, w = (w + 1) / 2, h = (h + 1) / 2) {
+        const bool exists = l < m.levels;
+        EXPECT_EQ(std::tuple(f->level_entry[l], f->level_w[l], f->level_h[l],
+                             cr_check_level(f, l)),
+                  exists ? std::tuple(records, w, h, 1) : std::tuple(int64_t{-1}, 0, 0, 0))
+            << "level " << l;
+        records += l <= m.levels ? tiles(w, h, m.rect) : 0; // the absent level counts
+    }
+    EXPECT_EQ(f->header.cr_tbl_nos, static_cast<uint32_t>(records));
+    EXPECT_EQ(cr_check_level(f, -1) + cr_check_level(f, 32), 0);
+}
+
+// The four corner pixels of a tile lead to one record, and the tiles of each level fill
+// the level's share of the table, 12 bytes a record from byte 16 on, without a gap or a
+// record used twice.
+void expect_record_per_tile(CR_FILE *f, const Image &m) {
+    SCOPED_TRACE(label(m));
+    int next = 16;
+    for (int l = 0, w = m.w, h = m.h; l < m.levels; ++l, w = (w + 1) / 2, h = (h + 1) / 2) {
+        std::vector<int> expect, got;
+        for (int y = 0; y < h; y += m.rect) {
+            for (int x = 0; x < w; x += m.rect) {
+                const int right = std::min(x + m.rect, w) - 1;
+                const int bottom = std::min(y + m.rect, h) - 1;
+                const int ofs = get_tbl_ofs(f, x, y, l);
+                EXPECT_EQ(std::tuple(get_tbl_ofs(f, right, y, l), get_tbl_ofs(f, x, bottom, l),
+                                     get_tbl_ofs(f, right, bottom, l)),
+                          std::tuple(ofs, ofs, ofs))
+                    << "level " << l << " tile at " << x << "," << y;
+                got.push_back(ofs);
+                expect.push_back(next);
+                next += 12;
+            }
+        }
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expect) << "level " << l;
+    }
+}
+
 } // namespace
 
 // Faults caught: a new file's header not big-endian, records missing or non-zero, the
-// counted-but-absent level left out of the table, write_ofs off the table end; a
+// counted-but-absent level left out of the table, write_ofs off the table end; a new
+// handle's level tables left unset or not those of its size; a
 // negative side with 1-pixel tiles writing ~4 billion records instead of none; on
 // opening, a non-zero type byte refused or kept, write_ofs not the file's length, fields
 // not swapped, r64_error touched; close leaking cached data or the descriptor or keeping
@@ -70,6 +127,8 @@
     Handle g(cr_open_file(q.c_str(), kRW, 0644, 1, -70, 70));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(std::tuple(g->header.cr_tbl_nos, file_size(q)), std::tuple(0u, 16L));
+    expect_geometry(f.get(), {100, 50, 64, 5});
+    expect_geometry(g.get(), {-70, 70, 1, 0});
 
     Bytes b = cr_header(300, 0x0102, 0x0100, 999, 'G');
     b.resize(137, 0);
@@ -79,6 +138,7 @@
     EXPECT_EQ(std::tuple(r64_error, h->header.h.type, h->header.h.width, h->header.h.height),
               std::tuple(55, 0, 300, 0x0102));
     EXPECT_EQ(std::tuple(h->header.rect_size, h->write_ofs, h->fctl), std::tuple(0x0100, 137u, 0));
+    expect_geometry(h.get(), {300, 0x0102, 0x0100, 8});
 
     // Data held by entries is the handle's to free on close (the leak checker watches).
     ent_len = 320;
@@ -98,31 +158,46 @@
 
 // Faults caught: the level rule off by one, negative sizes making levels, the absent
 // level present or uncounted, the stored count trusted, overflow, indexes out of range;
-// wrong record offsets (row and column swapped, level start ignored), which the header
-// fuzz, checking the last record of each level, cannot see.
+// the level's start ignored in a record offset.
 TEST_F(CrOpen, LevelGeometryAndRecordOffsets) {
-    const std::tuple<int, int, int, int> cases[] = {
+    const Image cases[] = {
         {100, 50, 64, 5}, {3, 3, 256, 1}, {2, 100, 256, 0}, {-5, 64, 64, 0}, {32767, 32767, 1, 14}};
-    for (const auto &[w0, h0, rect, levels] : cases) {
-        Handle f(open_ro(crafted(cr_header(w0, h0, rect, 999))));
-        ASSERT_NE(f, nullptr) << w0;
-        int64_t records = 0;
-        for (int l = 0, w = w0, h = h0; l < R64_LEVELS; ++l, w = (w + 1) / 2, h = (h + 1) / 2) {
-            const bool exists = l < levels;
-            EXPECT_EQ(std::tuple(f->level_entry[l], f->level_w[l], f->level_h[l],
-                                 cr_check_level(f.get(), l)),
-                      exists ? std::tuple(records, w, h, 1) : std::tuple(int64_t{-1}, 0, 0, 0))
-                << w0 << " level " << l;
-            records += l <= levels ? tiles(w, h, rect) : 0; // the absent level counts
-        }
-        EXPECT_EQ(f->header.cr_tbl_nos, static_cast<uint32_t>(records)) << w0 << "x" << h0;
-        EXPECT_EQ(cr_check_level(f.get(), -1) + cr_check_level(f.get(), 32), 0);
+    for (const Image &m : cases) {
+        Handle f(open_ro(crafted(cr_header(m.w, m.h, m.rect, 999))));
+        ASSERT_NE(f, nullptr) << label(m);
+        expect_geometry(f.get(), m);
     }
     Handle f(open_ro(crafted(cr_header(100, 50, 64, 7))));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(get_tbl_ofs(f.get(), 99, 49, 0), 28);
     EXPECT_EQ(get_tbl_ofs(f.get(), 49, 24, 1), 40);
     EXPECT_EQ(get_tbl_ofs(f.get(), 0, 0, 4), 76);
+}
+
+// Faults caught, in levels of several tile rows: the row ignored or swapped with the
+// column, two tiles sharing a record, a record in another level's share, a pixel on a
+// tile's edge led to the neighbour's record (the header fuzz, checking the last record of
+// each level, cannot see the tiles between); a new handle unlike the same file reopened.
+TEST_F(CrOpen, EveryTileHasItsOwnRecord) {
+    const Image images[] = {{130, 200, 64, 7},
+                            {200, 130, 64, 7},
+                            {256, 192, 64, 7},
+                            {600, 257, 256, 8},
+                            {7, 5, 1, 2}};
+    for (const Image &m : images) {
+        const std::string p = dir.file("table" + std::to_string(files_++));
+        for (const int flags : {kRW, O_RDONLY}) { // creates the file, then opens it again
+            SCOPED_TRACE(flags == kRW ? "created" : "reopened");
+            Handle f(cr_open_file(p.c_str(), flags, 0644, m.rect, m.w, m.h));
+            ASSERT_NE(f, nullptr) << label(m);
+            expect_geometry(f.get(), m);
+            expect_record_per_tile(f.get(), m);
+            const uint32_t end = 16 + 12 * f->header.cr_tbl_nos;
+            EXPECT_EQ(std::tuple(f->write_ofs, file_size(p)),
+                      std::tuple(end, static_cast<long>(end)))
+                << label(m);
+        }
+    }
 }
 
 // Faults caught: each refusal mapped to the wrong code, a read-only open writing an
